The save panel tests say nothing about the preferred format of a document window. No case gives a window a preferred extension or asks the panel to start in that format, so a wrong starting name there would go unnoticed. Please cover the starting name for a first save, an extension that is not offered, an offered type, and a copy, and also the panel opened in the preferred format for Save As and for a copy. Accepting that panel should be checked too: where the file lands, which file the document then belongs to, and that the original keeps its contents.

The name a save panel starts with decides which format most people end up saving in, so it deserves precise tests. `ThePanelStartsWithANameOfASaveType` has a table for this, but each row varies the path, the accessory, the mode and the last format index and nothing else. The window's own opinion about its best format is never an input.

That opinion exists in the program. `CSDocumentWC` has a `preferredExtension` hook, and `showSavePanel` takes a third argument, `preferredFormat`, which defaults to false. The drawing window answers "TWdraw" from the hook, because that format keeps everything. The test calls `showSavePanel(c.mode, false)`, so the third argument always keeps its default.

The cause of the gap is in the test's windows. The table builds either a plain `CSDocumentWC` or an `AccessoryWC`, and the class lines of `AccessoryWC` offer no way to state a preferred extension. A row cannot express the case, however it is written. The test window therefore has to change before the table can.

The rule I want to pin is the one documented for `showSavePanel`. Save and Save As start with the extension of the document's own file, or with the preferred extension if the document has no file or its file is not a save type. A copy starts with the format of the last confirmed panel. With `preferredFormat` set, any mode starts with the preferred extension.

I considered adding a second small window class beside `AccessoryWC`, just for the preferred extension. The two properties are independent, though, and I want rows that have both, so two classes would soon need a third. One window with two fields is simpler: `accessory`, false by default, and `preferred`, empty by default. This is also how `PrintingWC` carries its `hasView` switch. Since the window no longer always has an accessory, I rename it `SavePanelWC`.

The defaults have to keep the existing rows honest. When `accessory` is false, `saveFormatVC` returns what `CSDocumentWC::saveFormatVC()` returns, which is what the plain window used in those rows gives now. When `preferred` is empty, `preferredExtension` likewise passes on the base class's answer. The five present rows therefore keep their inputs and their expected names, and they only gain an empty string and a false.

Take an untitled document with last index 2, where the save types are TWdraw, jpg and png. Under the present table the nearest row, the one with an accessory, expects `Untitled.png`, the last format. With "TWdraw" preferred and the same index, the new row expects `Untitled.TWdraw`. The pair shows that the preferred extension wins over the last format on a first save.

The second example is `photo.png` with last index 1 and "TWdraw" preferred. Save As without the request must offer `photo.png`, because png is a save type and the file already has it. A copy without the request must offer `photo.jpg`, from the last format. With the request, both modes must offer `photo.TWdraw`. I choose index 1 on purpose, so that the file's own type, the last format and the preferred one are three different extensions, and a mix-up between any two of them changes the name.

An extension that is not offered needs its own row as well. The table already expects `notes.txt` to become `notes.png` at last index 2 when no preference is given. With the preference, the same file and index must give `notes.TWdraw`. Among the new rows some have the accessory and some do not, so neither kind of panel is left out.

The checks after each panel stay as they are and now cover the new rows too. The panel must still have one name filter per save type, the format controller must be gone afterwards, and `lastFormatIndex` must still equal `c.lastIndex`. That last check matters more in the rows that ask for the preferred format: those panels start in a different format from the last one, and cancelling them must not change the stored choice.

Every panel in that table is rejected, so it says nothing about what happens when the user accepts. I want a separate test for that, because its outcome is read from files and from the document's path, which would be awkward as extra columns. It runs Save As and a copy on `photo.png`, with "TWdraw" preferred and last index 2. Since png is both the original's type and the last format, `photo.TWdraw` can only come from the request for the preferred format.

After accepting, `photo.TWdraw` must exist in both cases. The document's `filePath()` must be the new file after Save As and still `photo.png` after a copy, which is what separates the two modes. The original must also still contain the single byte "x". If the save also went to the old path by mistake, checking only that the new file exists could miss the damage.

A few details keep that test reliable. It launches a `RecordingDelegate` first, because a completed save probably reports to the application's delegate, for instance to record a recent file, and I would rather not depend on how a save behaves with no delegate at all. It removes `photo.TWdraw` before each case, so the second case cannot pass on the first case's file and no replace question comes up. The handler checks the offered name before it selects the full path and accepts.

I leave the alert that warns about lost content out of this. It probably leads to the same panel with the preferred format requested, but its buttons and wording are a separate matter and would bring in a second kind of script. Calling `showSavePanel` directly tests the starting rule itself. Production code needs no change, since the hook and the argument are there already; only the tests' helper window, the table, the new test and the comments that describe them have to follow.

@@ -1,6 +1,6 @@
 // The document window's questions and panels: revert, save with the panel
-// in its modes, the panel's starting name and folder, and printing (to a
-// PDF file too).
+// in its modes, the panel's starting name, preferred format and folder, and
+// printing (to a PDF file too).
 
 #include <QComboBox>
 #include <QFileDialog>
@@ -57,13 +57,22 @@
   void printOperationWasRun() override { ++runs; }
 };
 
-// A window whose save panel carries a format accessory.
-class AccessoryWC : public CSDocumentWC {
+// A window whose save panel can carry a format accessory and whose document can have a preferred
+// format.
+class SavePanelWC : public CSDocumentWC {
  public:
   using CSDocumentWC::CSDocumentWC;
+  // When true, saveFormatVC makes the accessory; otherwise the base answers.
+  bool accessory = false;
+  // The extension preferredExtension answers; when empty, the base answers.
+  QString preferred;
+  QString preferredExtension() override {
+    return preferred.isEmpty() ? CSDocumentWC::preferredExtension() : preferred;
+  }
   // Supplies a format accessory whose view is a label named formatAccessory, so a test can find
   // that label inside the save panel.
   std::unique_ptr<CSDocumentSaveFormatVC> saveFormatVC() override {
+    if (!accessory) return CSDocumentWC::saveFormatVC();
     class Accessory : public CSDocumentSaveFormatVC {
      public:
       QWidget* loadView() override {
@@ -265,7 +274,10 @@
 // The save types are TWdraw, jpg and png, indexed 0 to 2. An untitled document without an
 // accessory gets Untitled.jpg, and with an accessory it gets the last format, Untitled.png. In
 // mode 2 the offered .TWdraw is kept, while mode 1 switches to the last format, jpg. The unoffered
-// .txt becomes .png.
+// .txt becomes .png. Those rows leave the preferred extension to the base.
+// With TWdraw preferred, an untitled document and the unoffered .txt get .TWdraw, while mode 2
+// still keeps an offered type and mode 1 still uses the last format. A panel asked to start in the
+// preferred format offers .TWdraw in both modes.
 TEST_F(DocumentWCTest, ThePanelStartsWithANameOfASaveType) {
   CSDocumentWC::setSaveTypes({QStringLiteral("TWdraw"), QStringLiteral("jpg"), QStringLiteral("png")});
   struct {
@@ -274,13 +286,21 @@
     bool accessory;
     int mode;
     unsigned lastIndex;
+    const char* preferred;  // empty: the base's answer
+    bool preferredFormat;   // the panel is asked to start in the preferred format
     const char* expect;
   } cases[] = {
-      {"untitled, no accessory: the default name, its extension replaced", "", false, 2, 1, "Untitled.jpg"},
-      {"untitled with an accessory: the last format", "", true, 2, 2, "Untitled.png"},
-      {"save as keeps a type the panel offers", "art.TWdraw", true, 2, 2, "art.TWdraw"},
-      {"a copy starts with the last format", "art.TWdraw", true, 1, 1, "art.jpg"},
-      {"an extension not offered is replaced", "notes.txt", false, 2, 2, "notes.png"},
+      {"untitled, no accessory: the default name, its extension replaced", "", false, 2, 1, "", false, "Untitled.jpg"},
+      {"untitled with an accessory: the last format", "", true, 2, 2, "", false, "Untitled.png"},
+      {"save as keeps a type the panel offers", "art.TWdraw", true, 2, 2, "", false, "art.TWdraw"},
+      {"a copy starts with the last format", "art.TWdraw", true, 1, 1, "", false, "art.jpg"},
+      {"an extension not offered is replaced", "notes.txt", false, 2, 2, "", false, "notes.png"},
+      {"a first save starts with the preferred type", "", false, 2, 2, "TWdraw", false, "Untitled.TWdraw"},
+      {"the preferred type replaces one not offered", "notes.txt", true, 2, 2, "TWdraw", false, "notes.TWdraw"},
+      {"save as keeps an offered type all the same", "photo.png", false, 2, 1, "TWdraw", false, "photo.png"},
+      {"a copy uses the last format all the same", "photo.png", true, 1, 1, "TWdraw", false, "photo.jpg"},
+      {"save as, asked for the preferred format", "photo.png", true, 2, 1, "TWdraw", true, "photo.TWdraw"},
+      {"a copy, asked for the preferred format", "photo.png", false, 1, 1, "TWdraw", true, "photo.TWdraw"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,7 +309,9 @@
     // An empty path in the table stands for an untitled document.
     const QString path = *c.path ? file(QString::fromLatin1(c.path)) : QString();
     auto doc = std::make_unique<TestDocument>(path);
-    CSDocumentWC* controller = c.accessory ? new AccessoryWC(std::move(doc)) : new CSDocumentWC(std::move(doc));
+    auto* controller = new SavePanelWC(std::move(doc));
+    controller->accessory = c.accessory;
+    controller->preferred = QString::fromLatin1(c.preferred);
     controller->setTitle(path.isEmpty() ? QStringLiteral("Untitled") : LastPathComponent(path));
     QString offered;
     bool hasAccessory = false;
@@ -301,13 +323,60 @@
       EXPECT_EQ(panel->nameFilters().size(), 3);
       panel->reject();
     });
-    controller->showSavePanel(c.mode, false);
+    controller->showSavePanel(c.mode, false, c.preferredFormat);
     Spin();
     EXPECT_EQ(offered, QString::fromLatin1(c.expect));
     EXPECT_EQ(hasAccessory, c.accessory);
     // The format view controller is gone once the panel has ended.
     EXPECT_EQ(controller->formatVC(), nullptr);
     EXPECT_EQ(CSDocumentWC::lastFormatIndex(), c.lastIndex);  // a cancelled panel keeps it
+    CloseAllWindows();
+  }
+}
+
+// Accepting a panel that starts in the preferred format writes photo.TWdraw and leaves photo.png
+// as it was. Save As moves the document to the new file, while a copy leaves it on photo.png.
+TEST_F(DocumentWCTest, AcceptingThePreferredFormatKeepsTheOriginalFile) {
+  CSDocumentWC::setSaveTypes({QStringLiteral("TWdraw"), QStringLiteral("jpg"), QStringLiteral("png")});
+  RecordingDelegate delegate;
+  launch(delegate);
+  struct {
+    const char* name;
+    int mode;
+    bool expectMoved;
+  } cases[] = {
+      {"save as: the document moves to the new file", CSDocumentWC::kSaveAs, true},
+      {"a copy: the document stays on its file", CSDocumentWC::kSaveCopy, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedDialogs dialogs;
+    // The last format is png, like the file, so only the preferred format can lead to .TWdraw.
+    CSDocumentWC::setLastFormatIndex(2);
+    const QString original = file(QStringLiteral("photo.png"));
+    const QString whole = home() + QStringLiteral("/files/photo.TWdraw");
+    // Removed so that the second case does not find the first one's file.
+    QFile::remove(whole);
+    auto* controller = new SavePanelWC(std::make_unique<TestDocument>(original));
+    controller->setTitle(QStringLiteral("photo.png"));
+    controller->preferred = QStringLiteral("TWdraw");
+    dialogs.push([&](QDialog* dialog) {
+      auto* panel = qobject_cast<QFileDialog*>(dialog);
+      ASSERT_NE(panel, nullptr);
+      EXPECT_EQ(LastPathComponent(panel->selectedFiles().value(0)), QStringLiteral("photo.TWdraw"));
+      panel->setDirectory(home() + QStringLiteral("/files"));
+      panel->selectFile(whole);
+      dialog->accept();
+    });
+    controller->showSavePanel(c.mode, false, true);
+    Spin();
+    ASSERT_EQ(dialogs.seen().size(), 1u);
+    EXPECT_TRUE(QFile::exists(whole));
+    EXPECT_EQ(controller->filePath(), c.expectMoved ? whole : original);
+    // The original still holds the byte that file() wrote.
+    QFile kept(original);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("x"));
     CloseAllWindows();
   }
 }
